The FNV-1a hashes behind the vector tables are spelled out by hand in each place. The start value 2166136261u is typed into five functions, the byte loop exists once for 32-bit words and once for doubles, and three functions repeat the same x, y, z chain. The single-precision comparison in T3DVectorHash::Equal likewise writes six casts. A slip in one copy would quietly break lookups. State each of these rules once, so that the vector hashes visibly differ only in how they treat a component. Every hash value, bucket and comparison result must stay exactly the same.

The code repeats one small algorithm at three levels. At the lowest level, FnvDouble and FnvWord are the same loop: shift the value right by 8 * k, cast to uint8_t, feed FnvByte. They differ only in the loop bound, 8 or 4, and in the std::bit_cast that FnvDouble does first. Above that, the start value 2166136261u is a bare literal in THashTable::ChainHash, TIntegerHashTable::ChainHash, T3DVectorHash::TableBucket, T3DVectorHash::ChainHash and TVectorHash::ChainHash. At the top, the last three of those functions each write out the chain over v.x, v.y and v.z.

What a reader wants to know about the three vector hashes is how they differ. TableBucket hashes the raw doubles, T3DVectorHash::ChainHash hashes the FloatImage of each component, and TVectorHash::ChainHash hashes the DistanceImage. Today that difference is buried in nine nearly identical lines. A mistyped digit in the start value, or a component used twice, would still compile and would still give a plausible hash, so this repetition is worth removing.

I give the start value a name, kFnvBasis, next to kFnvPrime, and use it in place of the five literals. Fnv1a32 has the same number as a default argument in its declaration. That stays as it is, because the declaration belongs to the header and callers rely on it. THashTable::ChainHash already goes through that default when the table is case-sensitive, so its two branches must keep starting from the same value, and they do.

For the byte loop I make FnvWord a template over the unsigned type and let sizeof give the bound. A uint32_t then feeds 4 bytes and a uint64_t feeds 8, lowest first, exactly as the two loops do now. The cost is that the argument type now decides how many bytes are hashed. TIntegerHashTable::ChainHash casts its key to uint32_t explicitly, so it keeps 4. FloatImage probably returns uint32_t already, since the present FnvWord takes that type, but its return type is worth checking because a wider one would no longer be narrowed.

The vector chain becomes FnvVector, which starts from kFnvBasis and feeds the image of x, then y, then z. For this to work with one FnvWord, each image has to be an unsigned integer. I therefore add DoubleImage, which is just the std::bit_cast from FnvDouble, and let DistanceImage return the bits of its folded value instead of a double. Its condition, std::fabs(v) < 1e-140, is untouched. A NaN still fails that comparison and is passed through with its own bits.

I considered passing the image as an ordinary function argument or a lambda. These hashes sit on the lookup path, and a function pointer argument leaves it to the optimiser to see through the call. A template parameter, template <auto Image>, fixes the function at compile time, and the call site reads well as FnvVector<FloatImage>(v). The file already uses std::bit_cast, which is C++20, so this needs nothing newer. Another option is to keep FnvDouble and only name the constant, but that leaves the three chains in place, and they are the larger part of the repetition.

Take the vector {1, 2, 3} in TableBucket. Today FnvDouble takes 1.0 as the bits 0x3FF0000000000000 and feeds six zero bytes, then 0xF0, then 0x3F; 2.0 and 3.0 follow in the same way, 24 bytes in all. With the new code DoubleImage gives the same 64 bits and FnvWord feeds the same 8 bytes per component in the same order, so the hash passed to FnvBucket is identical. The existing test expects bucket 773 for this vector, and that must not move.

Negative zero and tiny values are where the images matter. For a component of 1e-150, DistanceImage gives 0.0 today and FnvDouble then hashes eight zero bytes; afterwards DistanceImage gives the integer 0, which is the same eight bytes. For -0.0 the result is again all zeros, while TableBucket keeps hashing 0x8000000000000000 because DoubleImage folds nothing. Using the wrong image in one of these functions would change which keys share a chain, so I keep each image beside the function that uses it today.

T3DVectorHash::Equal has the same kind of repetition, with six static_cast<float> calls in one return. A local lambda, same, states the single-precision comparison once and is applied to x, y and z with the same short-circuiting. For 1.0 against 1.0 + 1e-12 both forms round to 1.0f and give true; for NaN both give false.

No caller should notice anything, so the existing hash tests are the main check: they pin the buckets. If I wanted extra cover, I would pin a chain hash for {1, 2, 3} in both vector tables, and check that {-0.0, 0, 0} and {0, 0, 0} have equal chain hashes but different values of T3DVectorHash::TableBucket's input bits.

@@ -11,20 +11,29 @@
 namespace {
 
 constexpr uint32_t kFnvPrime = 16777619u;
+constexpr uint32_t kFnvBasis = 2166136261u;  // the hash of no bytes at all
 
 inline uint32_t FnvByte(uint32_t h, uint8_t byte) { return (h ^ byte) * kFnvPrime; }
 
-// Bytes of a double lowest first, as they lie in memory on our targets.
-inline uint32_t FnvDouble(uint32_t h, double v) {
-  const uint64_t bits = std::bit_cast<uint64_t>(v);
-  for (int k = 0; k < 8; ++k) h = FnvByte(h, static_cast<uint8_t>(bits >> (8 * k)));
+// Bytes of an unsigned value lowest first, as they lie in memory on our
+// targets. The type of the value decides how many there are.
+template <class Word>
+inline uint32_t FnvWord(uint32_t h, Word v) {
+  for (size_t k = 0; k < sizeof(Word); ++k) h = FnvByte(h, static_cast<uint8_t>(v >> (8 * k)));
   return h;
 }
 
-inline uint32_t FnvWord(uint32_t h, uint32_t v) {
-  for (int k = 0; k < 4; ++k) h = FnvByte(h, static_cast<uint8_t>(v >> (8 * k)));
+// FNV-1a over Image(c) of the components c in the order x, y, z. The image
+// is an unsigned integer and says which components hash alike.
+template <auto Image>
+inline uint32_t FnvVector(const T3DVector& v) {
+  uint32_t h = kFnvBasis;
+  for (double c : {v.x, v.y, v.z}) h = FnvWord(h, Image(c));
   return h;
 }
+
+// The very bits of a component: -0 and +0 differ.
+inline uint64_t DoubleImage(double v) { return std::bit_cast<uint64_t>(v); }
 
 // Single-precision image of a component with -0 folded into +0, so that
 // values equal as floats hash alike.
@@ -37,7 +46,7 @@
 // Two distinct doubles whose difference squares to 0 lie below 1e-146, so
 // folding everything below 1e-140 to 0 puts every pair at distance 0 (and
 // -0 with +0) into one chain.
-inline double DistanceImage(double v) { return std::fabs(v) < 1e-140 ? 0.0 : v; }
+inline uint64_t DistanceImage(double v) { return DoubleImage(std::fabs(v) < 1e-140 ? 0.0 : v); }
 
 }  // namespace
 
@@ -51,7 +60,7 @@
 
 uint32_t THashTable::ChainHash(std::string_view key) const {
   if (CaseSensitive()) return Fnv1a32(key.data(), key.size());
-  uint32_t h = 2166136261u;
+  uint32_t h = kFnvBasis;
   for (char c : key) h = FnvByte(h, static_cast<uint8_t>(AsciiLower(c)));
   return h;
 }
@@ -64,26 +73,19 @@
 
 // ---- TIntegerHashTable ----
 
-uint32_t TIntegerHashTable::ChainHash(int32_t key) const { return FnvWord(2166136261u, static_cast<uint32_t>(key)); }
+uint32_t TIntegerHashTable::ChainHash(int32_t key) const { return FnvWord(kFnvBasis, static_cast<uint32_t>(key)); }
 
 // ---- T3DVectorHash ----
 
 uint32_t T3DVectorHash::TableBucket(const T3DVector& v) const {
-  uint32_t h = FnvDouble(2166136261u, v.x);
-  h = FnvDouble(h, v.y);
-  h = FnvDouble(h, v.z);
-  return FnvBucket(h, bits_);
+  return FnvBucket(FnvVector<DoubleImage>(v), bits_);
 }
 
-uint32_t T3DVectorHash::ChainHash(const T3DVector& v) const {
-  uint32_t h = FnvWord(2166136261u, FloatImage(v.x));
-  h = FnvWord(h, FloatImage(v.y));
-  return FnvWord(h, FloatImage(v.z));
-}
+uint32_t T3DVectorHash::ChainHash(const T3DVector& v) const { return FnvVector<FloatImage>(v); }
 
 bool T3DVectorHash::Equal(const T3DVector& a, const T3DVector& b) const {
-  return static_cast<float>(a.x) == static_cast<float>(b.x) && static_cast<float>(a.y) == static_cast<float>(b.y) &&
-         static_cast<float>(a.z) == static_cast<float>(b.z);
+  const auto same = [](double p, double q) { return static_cast<float>(p) == static_cast<float>(q); };
+  return same(a.x, b.x) && same(a.y, b.y) && same(a.z, b.z);
 }
 
 void T3DVectorHash::Put(int i, const T3DVector& v) {
@@ -110,9 +112,7 @@
 }
 
 uint32_t TVectorHash::ChainHash(const T3DVector& v) const {
-  uint32_t h = FnvDouble(2166136261u, DistanceImage(v.x));
-  h = FnvDouble(h, DistanceImage(v.y));
-  return FnvDouble(h, DistanceImage(v.z));
+  return FnvVector<DistanceImage>(v);
 }
 
 bool TVectorHash::Equal(const T3DVector& a, const T3DVector& b) const {
